The mixer keeps `m_lock` for longer than its work on the voices needs, so game calls and the audio callback wait on each other. `play()` and `releaseEndedClips()` can free a clip's sample memory with the lock held, `mix()` runs the master gain and limiter under it, and rendering repeats its ramp and clip-end checks on every frame, even for a voice whose gains have stopped changing. Please shorten the time the lock is held in these places. The rendered sound, fades, looping, stealing and voice ids must stay as they are, and clips must still be freed on the calling thread.

`m_lock` is shared by the game's calls and by `mix()`, which the audio device callback invokes. Whatever one side does while holding it is time the other side may spend waiting. The header promises that calls other than `mix()` hold the mutex for a few dozen instructions, and that promise does not hold everywhere, so I start from what actually runs under the lock.

The clearest case is freeing memory. `releaseEndedClips()` calls `v.clip.reset()` inside the locked loop. If the mixer holds the last reference, that call destroys the `AudioClip` and its sample vector on the spot, and several voices can do this in one call. `play()` has the same problem in `v.clip = clip`, because the assignment drops whatever reference the chosen slot still held. The audio thread never frees a clip itself, but it can be stuck behind a game thread that does.

For both functions I rely on destruction order instead of explicit unlocking. A local declared before the `lock_guard` is destroyed after it, so a reference moved into such a local is dropped once the mutex is free. `releaseEndedClips()` gets a `std::array` of `kVoiceCount` `ClipPtr` values, which is large enough for every voice and needs no allocation. A vector would be shorter to write, but it would allocate, and the header rules that out.

In `play()` I copy the incoming `ClipPtr` before locking and swap it with the slot's reference. After the swap, the local holds the old reference and releases it on return. If `play()` refuses the sound, the local simply drops its extra copy. In both functions the memory is still freed on the calling thread and before the function returns, so a caller that checks whether a clip is gone after `releaseEndedClips()` sees the same result as today.

The second case is the end of `mix()`. After the voices are summed, the loop that glides the master gain and calls `softLimit()` still runs under the lock, with a possible `tanh` per sample. It needs only `out`, the current master gain and its target. I can copy those two floats, unlock, and run the loop on local values.

The delicate part is `m_masterGain`, which has to end at its value for the last frame of the buffer. Locking again after the loop to store it would be wrong, because a `setMasterVolume()` call in between may have set the gain directly, and the late store would overwrite that. I therefore compute the final value before unlocking, using a small helper that repeats `glide()` and stops once the target is reached. For a change from 1.0 to 0.5 in an 800-frame buffer, that is about 48 cheap steps instead of 800 limited frames under the lock. The unlocked loop then repeats the same `glide()` sequence, so each frame gets the same gain as before.

The largest share is probably `renderVoice()`. For every frame it calls `glide()` twice, makes up to four comparisons for silence, works out whether the next frame exists or the loop wraps, and checks for the end of the clip. Gains change only during a ramp, and the neighbouring frame is special only at the clip's last frame. A looping voice at constant volume pays for all of these checks on each frame and almost never needs them.

I considered releasing the lock between voices, which would also shorten each hold. However, a `stopAll()` could then land in the middle of a buffer, so some voices would start fading in that buffer and others only in the next. One buffer should reflect one state of the voices, so I keep a single hold around rendering and make the work inside it cheaper.

The loop therefore becomes a walk over runs. Each pass still glides the gains once and tests for silence, so a released voice ends and a paused voice stops at exactly the same frame as now. If both gains equal their targets and the position is below `n - 1`, a tight loop renders until the buffer is full or the position reaches `n - 1`. Otherwise one frame goes through the existing interpolation with its seam handling. The tight loop is a template on the channel count, since a clip has one or two channels, and that makes the right-channel offset a constant.

I could compute the run length in advance by dividing the remaining distance by `step`. That needs a special case for pitch 0, and repeated additions may round differently from the division, which would risk reading one frame past the clip. Comparing the position with `n - 1` on each frame costs one comparison and is exact. It also keeps the repeated `position += step`, so the positions are the same doubles as today.

Take a looping mono clip of 100 frames at pitch 1 with settled gains and a 480-frame buffer, starting at position 0. Today the loop body runs 480 times with all its checks. With runs, the first pass renders 99 frames, the second renders frame 99 blended into frame 0, and the position wraps from 100 to 0. Four such cycles plus a last run of 80 frames make nine outer passes, and the samples come out the same.

Large steps need care, because a run can jump over the last frame entirely. With the same clip at pitch 16 and position 98.5, the run renders one frame and leaves the position at 114.5. The end-of-clip check therefore has to follow a run as well as a single frame. `fmod` then gives 14.5 for a loop, and a single pass ends, both as before. A clip with one frame has `n - 1` equal to 0, so it never enters a run and always takes the single-frame path.

Two smaller savings belong to the same purpose. A playing voice at volume 0 only has to move its position during a run, so nothing needs to be interpolated and multiplied by zero. In `updateTargets()`, stopping or pausing a voice panned to 0.5 currently takes a cosine and then discards it, because the target is zero anyway. Testing for silence first avoids that, which matters most when many panned voices stop together. The targets themselves do not change.

A test should pin down equality of sound more than speed. Rendering a script of volume changes, a pause, a stop and a master change in one buffer size and again in single frames should agree when the calls fall on the same frames. Mono and stereo clips, pitch 0, a pitch above the clip length and a one-frame loop cover the run boundaries. For the clip references, a `weak_ptr` should be expired right after `releaseEndedClips()` returns. The comment at the top of the file also has to say what now happens after unlocking.

@@ -3,8 +3,11 @@
  * m_lock. A voice goes from Free to Playing, through Releasing if stopped, to Ended, and
  * releaseEndedClips() makes it Free again. Volume, pan and pause changes set targets through
  * updateTargets(), and renderVoice() glides the gains towards them frame by frame to avoid clicks.
+ * Once both gains have arrived it renders longer runs at constant gains.
  * Rendering only marks a voice Ended; its clip reference is dropped by play() or
- * releaseEndedClips(), so sample memory is not freed inside mix().
+ * releaseEndedClips(), so sample memory is not freed inside mix(). Both drop it after unlocking,
+ * and mix() also applies the master gain and the limiter after unlocking, which keeps the time
+ * under m_lock short.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fb {
 
@@ -21,6 +25,13 @@
 
 // A change from 0 to 1 takes kRampFrames frames, and half that change takes half as long.
 float glide(float current, float target) { return moveTowards(current, target, kRampStep); }
+
+// The value that `frames` calls of glide() lead to. It stops as soon as the target is reached, so
+// a settled gain costs one comparison.
+float glideOver(float current, float target, int frames) {
+    for (int f = 0; f < frames && current != target; ++f) current = glide(current, target);
+    return current;
+}
 
 // Linear below the knee, then a tanh shoulder that never reaches 1.
 float softLimit(float x) {
@@ -32,6 +43,37 @@
     return std::copysign(kLimitKnee + headroom * std::tanh((a - kLimitKnee) / headroom), x);
 }
 
+// Adds one voice to `out` at constant gains until `frames` are done or the position reaches `last`,
+// the index of the clip's final frame. Below `last` the next frame always exists, so the loop has
+// no seam to handle. Returns the number of frames rendered. The position can end beyond the clip
+// when the step is large, and the caller deals with that.
+template <int kChannels>
+int addRun(const float* s, double& position, double step, double last, float gainL, float gainR,
+           float* out, int frames) {
+    constexpr int right = kChannels - 1; // a mono clip feeds both sides from its one channel
+    double p = position;
+    int f = 0;
+    for (; f < frames && p < last; ++f) {
+        const int i = int(p);
+        const float frac = float(p - double(i));
+        const float* a = s + i * kChannels;
+        const float* b = a + kChannels;
+        out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * gainL;
+        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * gainR;
+        p += step;
+    }
+    position = p;
+    return f;
+}
+
+// The same walk for a voice at volume 0: the position advances by the same additions, and nothing
+// is added to the output.
+int skipRun(double& position, double step, double last, int frames) {
+    int f = 0;
+    for (; f < frames && position < last; ++f) position += step;
+    return f;
+}
+
 // The low 8 bits hold the slot plus one, so an id of zero bits yields -1 and find() rejects it.
 // Slot 3 at generation 5 packs to 5 * 256 + 4 = 1284.
 int indexOf(VoiceId id) { return int(id.bits & 0xff) - 1; }
@@ -53,13 +95,18 @@
 // volume and panning only lowers the far side: pan 0.5 keeps right at 1 and takes left to about
 // 0.707.
 void Mixer::updateTargets(Voice& v) {
+    // A paused or released voice goes to zero whatever its pan, so it needs no cosine.
+    if (v.paused || v.state != State::Playing) {
+        v.targetL = 0.0f;
+        v.targetR = 0.0f;
+        return;
+    }
     const float pan = clamp(v.pan, -1.0f, 1.0f);
     // max() keeps a hard pan exactly silent on the far side (cos(pi/2) is not 0 in floats).
     const float left = pan <= 0.0f ? 1.0f : std::max(0.0f, std::cos(pan * kPi * 0.5f));
     const float right = pan >= 0.0f ? 1.0f : std::max(0.0f, std::cos(-pan * kPi * 0.5f));
-    const bool silent = v.paused || v.state != State::Playing;
-    v.targetL = silent ? 0.0f : v.volume * left;
-    v.targetR = silent ? 0.0f : v.volume * right;
+    v.targetL = v.volume * left;
+    v.targetR = v.volume * right;
 }
 
 bool Mixer::anySounding() const {
@@ -71,6 +118,9 @@
 VoiceId Mixer::play(const ClipPtr& clip, const PlayParams& params) {
     // renderVoice() reads the first frame without a check, so an empty clip must not get a voice.
     if (!clip || clip->frames() == 0) return {};
+    // Declared before the lock, so it is destroyed after unlocking. The swap below leaves the
+    // slot's old reference here, and dropping that one may free a clip.
+    ClipPtr reference = clip;
     std::lock_guard lock(m_lock);
 
     Voice* slot = nullptr;
@@ -95,7 +145,7 @@
     }
 
     Voice& v = *slot;
-    v.clip = clip;
+    v.clip.swap(reference);
     v.position = 0.0;
     v.volume = std::max(0.0f, params.volume);
     v.pitch = clamp(params.pitch, 0.0f, 16.0f);
@@ -219,10 +269,14 @@
 }
 
 void Mixer::releaseEndedClips() {
+    // Declared before the lock, so the references collected here are dropped after unlocking and
+    // mix() does not wait while sample memory is freed.
+    std::array<ClipPtr, kVoiceCount> ended;
+    size_t count = 0;
     std::lock_guard lock(m_lock);
     for (Voice& v : m_voices)
         if (v.state == State::Ended) {
-            v.clip.reset();
+            ended[count++] = std::move(v.clip);
             v.state = State::Free;
         }
 }
@@ -234,30 +288,48 @@
     const int ch = clip.channels();
     const int right = ch == 2 ? 1 : 0;
     const double step = v.pitch;
-
-    for (int f = 0; f < frames; ++f) {
+    const double last = double(n - 1);
+
+    // Each pass renders either one frame, during a ramp or at the clip's last frame, or a run of
+    // frames at constant gains.
+    int f = 0;
+    while (f < frames) {
         v.gainL = glide(v.gainL, v.targetL);
         v.gainR = glide(v.gainR, v.targetR);
+        const bool settled = v.gainL == v.targetL && v.gainR == v.targetR;
+        const bool silent = settled && v.gainL == 0.0f && v.gainR == 0.0f;
         // A voice at volume 0 that is neither paused nor released passes both tests below and
         // keeps advancing in silence.
-        if (v.gainL == 0.0f && v.gainR == 0.0f && v.targetL == 0.0f && v.targetR == 0.0f) {
+        if (silent) {
             if (v.state == State::Releasing) {
                 v.state = State::Ended;
                 return;
             }
             if (v.paused) return; // a paused voice holds its place
         }
-        const int i = int(v.position);
-        const float frac = float(v.position - double(i));
-        // After the last frame a loop blends into frame 0, and a single pass blends into silence.
-        // Position 10.25 between samples 0.2 and 0.6 gives 0.3.
-        const int j = i + 1 < n ? i + 1 : (v.loop ? 0 : -1);
-        const float aL = s[i * ch], aR = s[i * ch + right];
-        const float bL = j >= 0 ? s[j * ch] : 0.0f, bR = j >= 0 ? s[j * ch + right] : 0.0f;
-        out[2 * f] += (aL + (bL - aL) * frac) * v.gainL;
-        out[2 * f + 1] += (aR + (bR - aR) * frac) * v.gainR;
-
-        v.position += step;
+        float* dst = out + 2 * f;
+        if (settled && v.position < last) {
+            const int rest = frames - f;
+            if (silent)
+                f += skipRun(v.position, step, last, rest);
+            else if (ch == 2)
+                f += addRun<2>(s, v.position, step, last, v.gainL, v.gainR, dst, rest);
+            else
+                f += addRun<1>(s, v.position, step, last, v.gainL, v.gainR, dst, rest);
+        } else {
+            const int i = int(v.position);
+            const float frac = float(v.position - double(i));
+            // After the last frame a loop blends into frame 0, and a single pass blends into
+            // silence. Position 10.25 between samples 0.2 and 0.6 gives 0.3.
+            const int j = i + 1 < n ? i + 1 : (v.loop ? 0 : -1);
+            const float aL = s[i * ch], aR = s[i * ch + right];
+            const float bL = j >= 0 ? s[j * ch] : 0.0f, bR = j >= 0 ? s[j * ch + right] : 0.0f;
+            dst[0] += (aL + (bL - aL) * frac) * v.gainL;
+            dst[1] += (aR + (bR - aR) * frac) * v.gainR;
+            v.position += step;
+            ++f;
+        }
+
         if (v.position >= double(n)) {
             if (v.loop) {
                 // fmod keeps the overshoot: with 100 frames, 100.5 becomes 0.5. It also copes with
@@ -274,7 +346,7 @@
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     bool sounding = false;
     for (Voice& v : m_voices)
         if (v.state == State::Playing || v.state == State::Releasing) {
@@ -285,12 +357,19 @@
         m_masterGain = m_master;
         return;
     }
+    // The loop below needs only `out` and these two values. m_masterGain gets its value for the end
+    // of the buffer while still locked, so a setMasterVolume() during the loop is not overwritten.
+    float gain = m_masterGain;
+    const float target = m_master;
+    m_masterGain = glideOver(gain, target, frames);
+    lock.unlock();
+
     for (int f = 0; f < frames; ++f) {
-        m_masterGain = glide(m_masterGain, m_master);
+        gain = glide(gain, target);
         // Limiting acts on the sum after the master gain, so two voices at 0.8 under master 0.5
         // reach 0.8 and pass unchanged.
-        out[2 * f] = softLimit(out[2 * f] * m_masterGain);
-        out[2 * f + 1] = softLimit(out[2 * f + 1] * m_masterGain);
+        out[2 * f] = softLimit(out[2 * f] * gain);
+        out[2 * f + 1] = softLimit(out[2 * f + 1] * gain);
     }
 }
 
